When a queue source turns away a Delete, Delete All or Restart, it does so silently. The FTP source ignores these requests when no task manager exists, and ignores Restart also when the row's configuration is gone or its number now belongs to another name. The bridge source ignores both deletions when the configuration name is blank. The tasks simply stay as they were, and nothing shows why. Please have each of these refusals leave a warning that gives the action, the number of tasks, the configuration and the reason. What gets deleted or restarted must stay the same.

The queue sources sit between a user's action and a manager, and in several places they decide that the action must not go through. TFTPQueueSource::DeleteTasks and DeleteAllTasks call the manager only when CurrentFTPTaskManager() gives one. RestartTasks returns early when there is no manager or when ftpQueueSourceConfig answers null. THttpQueueSource::DeleteTasks and DeleteAllTasks skip the call when the trimmed ConfigName is empty. Each of these decisions is right, but none leaves a trace, and the void return types tell the caller nothing either.

The restart case is the one I most want to see in a log, because its condition joins three different situations. There may be no manager, FindConfigByID may find nothing under the number, or the number may belong to a configuration with another name. ftpQueueSourceConfig folds the last two into one null pointer, which is all its callers need, but it loses exactly the detail that a person investigating a dead Restart wants.

I therefore keep ftpQueueSourceConfig as it is and put the explanation in a separate function, ftpQueueSourceMiss. It runs only after a request is refused, looks the number up once more and returns one of three texts. The alternative is to log inside ftpQueueSourceConfig itself. I reject that because the task walk probably uses the same lookup, and a window that refreshes with a stale row would then repeat a warning that no user action caused. The second lookup costs little and happens only on the refused path.

For the channel, the manager offers AddToFTPLog, which would suit the FTP restart. It cannot serve the case where no manager exists, though, and it is the wrong place for a message about the bridge queue. A Qt logging category covers all of these cases with one mechanism, and QtCore is already in use here. The file does include foundation/LogFacade.h, but I prefer a named category, because it can be filtered separately. Whether the program's own log picks up Qt messages still has to be checked.

All the refusals share one function, logIgnoredQueueRequest, so the warnings have one shape: the action, the number of tasks, the configuration's number and name, and the reason. I use the warning level because somebody asked for something and did not get it. For a list of task numbers, the count is its size. Delete All has no list, so I report AConfig.TaskListCount, which is the count the caller holds for that row and not a fresh reading.

Take an FTP restart with AConfig.ID 7, ConfigName "shop-a" and three task numbers, at a moment when number 7 belongs to "shop-b". Today the names differ, ftpQueueSourceConfig returns null, and RestartTasks returns without a word. With the change it still returns before any RestartTask call, but first it warns with the action FTP Restart, tasks: 3, configuration: 7 "shop-a", and the reason that the number now belongs to "shop-b". If number 7 is unknown, the reason is that no configuration has this number.

A second example is a bridge Delete for two tasks whose ConfigName is a single space. The trimmed name is empty, so DeleteTaskIDs is not called, neither now nor afterwards. The new branch reports Bridge Delete, tasks: 2, and the reason that the configuration name is blank. QDebug quotes a QString, so the single space appears between quotation marks and can be told apart from an empty name.

For FTP deletions I report only the missing manager. When a manager exists, DeleteTaskWithID and DeleteTaskFromConfig receive the number and decide for themselves what it means, so calling such a request ignored from here would be a guess. The view model already chooses a source only while it is Available(), so the missing-manager warning should be rare. It then points to a manager that went away at an awkward moment, or to a caller that skipped the check.

I also keep the content of the messages narrow. Task paths, hosts and user names stay out, because the configuration's number and name are enough to find the row. An empty list of task numbers still produces a warning with tasks: 0 when the request is refused. I leave that alone, since the refusal is real and a special case would only hide it.

A test can install a Qt message handler and drive each refusal: an FTP restart without a manager, with an unknown number and with a changed name, both FTP deletions without a manager, and both bridge deletions with a blank name. Each should give exactly one warning in the tb.transfer.queue category with the matching reason, and the tasks should remain as they were. The counterpart matters just as much: a request that passes these checks should give no warning from this category.

@@ -5,6 +5,9 @@
  * row leads to nothing. The walk also feeds seen_, which supplies the paths and counts of a
  * running task on later walks. The HTTP source remembers nothing between calls and builds its rows
  * from a manager snapshot taken for that read.
+ *
+ * A Delete, Delete All or Restart that a source turns away itself changes nothing and is reported
+ * as a warning in the logging category "tb.transfer.queue".
  */
 #include "transfer/TransferQueueSource.h"
 
@@ -14,6 +17,8 @@
 
 #include "foundation/LogFacade.h"
 #include "settings/ConnectionConversions.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <set>
 
@@ -36,6 +41,30 @@
 {
     TFTPConfig* config = AManager.FindConfigByID(AConfig.ID);
     return config && config->ConfigName() == AConfig.ConfigName ? config : nullptr;
+}
+
+Q_LOGGING_CATEGORY(transferQueueLog, "tb.transfer.queue")
+
+// Why a request reaches no FTP queue, for the log. Only for a null manager or after
+// ftpQueueSourceConfig answered null: a configuration found here has another name than the row.
+QString ftpQueueSourceMiss(TCustomFTPTaskManager* AManager, const TQueueConfigInfo& AConfig)
+{
+    if (!AManager)
+        return QStringLiteral("no FTP task manager exists");
+    const TFTPConfig* config = AManager->FindConfigByID(AConfig.ID);
+    if (!config)
+        return QStringLiteral("no configuration has this number");
+    return QStringLiteral("the number now belongs to \"%1\"").arg(config->ConfigName());
+}
+
+// A warning, since somebody asked for the action and it has no effect. Names the configuration and
+// the number of tasks, but no paths, hosts or users.
+void logIgnoredQueueRequest(const char* AAction, const TQueueConfigInfo& AConfig,
+    qint64 ATaskCount, const QString& AReason)
+{
+    qCWarning(transferQueueLog) << AAction << "ignored; tasks:" << ATaskCount
+                                << "configuration:" << AConfig.ID << AConfig.ConfigName
+                                << "reason:" << qUtf8Printable(AReason);
 }
 
 }  // namespace
@@ -164,12 +193,19 @@
 {
     if (TCustomFTPTaskManager* manager = TCustomFTPTaskManager::CurrentFTPTaskManager())
         manager->DeleteTaskWithID(AConfig.ID, ATaskIDs);
+    else
+        logIgnoredQueueRequest(
+            "FTP Delete", AConfig, ATaskIDs.size(), ftpQueueSourceMiss(manager, AConfig));
 }
 
 void TFTPQueueSource::DeleteAllTasks(const TQueueConfigInfo& AConfig)
 {
     if (TCustomFTPTaskManager* manager = TCustomFTPTaskManager::CurrentFTPTaskManager())
         manager->DeleteTaskFromConfig(AConfig.ID);
+    else
+        // The count is the one the caller read with the row.
+        logIgnoredQueueRequest("FTP Delete All", AConfig, AConfig.TaskListCount,
+            ftpQueueSourceMiss(manager, AConfig));
 }
 
 void TFTPQueueSource::RestartTasks(const TQueueConfigInfo& AConfig, const QList<qint32>& ATaskIDs)
@@ -177,8 +213,11 @@
     TCustomFTPTaskManager* manager = TCustomFTPTaskManager::CurrentFTPTaskManager();
     // RestartTask takes a task number alone, so the configuration is checked here; when it is gone
     // or renamed, nothing is restarted.
-    if (!manager || !ftpQueueSourceConfig(*manager, AConfig))
+    if (!manager || !ftpQueueSourceConfig(*manager, AConfig)) {
+        logIgnoredQueueRequest(
+            "FTP Restart", AConfig, ATaskIDs.size(), ftpQueueSourceMiss(manager, AConfig));
         return;
+    }
     for (const qint32 id : ATaskIDs)
         manager->RestartTask(id);
 }
@@ -248,6 +287,9 @@
     // A blank name would mean the current profile's queue: not this one.
     if (!AConfig.ConfigName.trimmed().isEmpty())
         manager_.DeleteTaskIDs(ATaskIDs, AConfig.ConfigName);
+    else
+        logIgnoredQueueRequest("Bridge Delete", AConfig, ATaskIDs.size(),
+            QStringLiteral("the configuration name is blank"));
 }
 
 void THttpQueueSource::DeleteAllTasks(const TQueueConfigInfo& AConfig)
@@ -256,6 +298,9 @@
     // queue.
     if (!AConfig.ConfigName.trimmed().isEmpty())
         manager_.DeleteAllTasks(AConfig.ConfigName);
+    else
+        logIgnoredQueueRequest("Bridge Delete All", AConfig, AConfig.TaskListCount,
+            QStringLiteral("the configuration name is blank"));
 }
 
 void THttpQueueSource::RestartTasks(const TQueueConfigInfo& AConfig, const QList<qint32>& ATaskIDs)
